The GIF decoder tests only use image data that clears the LZW string table before each index. No test therefore decodes a string, a code wider than the first width, or a table that fills up and starts again, although ordinary GIF files depend on all of these. Please cover GIFs compressed the way real encoders write them. That includes long runs, noise large enough to fill the table, several images in one file, interlaced rows, wrong index counts, indexes outside the colour table, and an oversized image with too little data. Existing checks must stay.

The GIFs in these tests come from the `Gif` builder, and I know that builder codes each image through `LiteralLzw`, which writes a clear code before every index. That is valid LZW, but the decoder never gets to use its string table: each index arrives as a literal straight after a clear. A decoder that handled literals, clear and end and got everything else wrong could still satisfy the present checks.

Ordinary encoders work the other way. They write one clear code, then the longest string already in the table, add a new string after each code, widen the codes as the table grows, and clear again once it is full. The likely mistakes in an LZW decoder sit in that part: the moment the width changes, the code that names a string still being defined, and the reset. Those are what I want covered.

The smallest useful example is a row of six indexes of value 1 with a minimum code size of 4. Under the literal coding it becomes thirteen 5-bit codes: six pairs of 16 and 1, then 17 as the end code. With a string table it becomes five codes: 16, 1, 18, 19, 17. Code 18 stands for two ones and 19 for three, so 1 + 2 + 3 gives the six indexes. The decoder meets both 18 and 19 before it has finished defining them, which is the special case in LZW decoding.

I need an encoder for this, and I put it in the test file as `TableLzw`. Its table maps a pair of string code and following index to a new code. The decoder's table lags one entry behind the encoder's, so the width has to grow when the entry just numbered equals `1u << size`, not one entry earlier. Keeping that step inside `emit` also makes it apply to the last string, so the end code has the right width even if the table crosses a power of two there.

An encoder written beside the tests could share a misunderstanding with the decoder. For that reason I check its output for the six ones against bytes worked out by hand. The five codes, packed low bit first, fill 25 bits and give 0x30, 0xC8, 0x19, 0x01. That fixes the bit order, the numbering of the first string and the end code independently of any decoding.

When the table has given out all 4096 codes, `TableLzw` writes a clear code at once. Some encoders keep a full table and go on with 12-bit codes instead. Whether the decoder accepts that still has to be checked against its implementation, so I do not assert anything about it here. Clearing on a full table is the common behaviour and needs no assumption beyond ordinary LZW.

For the file around the data, I prefer to reuse the existing builder over writing headers a second time. `TableGif` asks `Gif` for the same image without indexes, takes its control block, descriptor and local table, and replaces the minimum code size and the data. The number of bytes to cut from the end is computed from `SubBlocks(LiteralLzw({}, 4))`, not written as a bare constant. The alternative is a coding option on the shared builder, but that would touch another header for something that only these tests need.

To reach wide codes and a restart I use a 256 x 256 image of noise from a seeded `std::mt19937`, whose sequence the standard fixes, so the input is the same on every platform. The loop covers minimum code sizes 2 to 8. The number of colours stays at 16 or below, because `GifColour` computes its green part without wrapping to a byte and so matches the table only for those indexes.

A large image alone does not prove that the table restarts, so the test also asserts that the coded data exceeds 4096 * 12 / 8 = 6144 bytes. No code is wider than 12 bits, hence that size means more than 4096 codes, and one table cannot serve that many. Random data with four colours needs about two bits per pixel, roughly 16384 bytes for the image, so the condition holds with a wide margin even for the smallest alphabet.

State left over between images is a separate risk. One file with two 40 x 30 images, the second with a local table of eight colours, checks that each image starts from an empty table and its own minimum width. Both images get a delay of 10, so the second is kept as a frame. `Shows` compares a whole frame with its indexes and keeps these assertions short.

The exact-count checks need string versions too. `more` holds five ones for a 2 x 2 image. As literals, the fifth index arrives alone, after the image is already full. As strings, the codes are 1, 18, 18, so the last string covers the fourth and fifth index and crosses the end of the image. A decoder that cut that string to fit would wrongly accept the file. `fewer` becomes 1 and 18, three indexes in all, and must be refused as it is today.

Two more existing rules get the same treatment. An interlaced 40 x 10 image, with each row coded as a run, must place its rows in the order the single-column case already uses. A three-pixel image of index 5 with a four-entry global table must be refused even when the 5 is reached through a string.

The allocation test is where compression matters most, because a few codes can now yield many indexes. Twenty thousand equal indexes take about 200 codes, since each string is one longer than the one before. They are still far short of the 4096 x 4096 pixels the image states, so the file has to fail with `kErrorBadImageData` and stay under the 1 MiB bound. The comment there speaks of allocating little more than the bytes held, which no longer fits this case, so it now refers to the indexes the data yields.

Every present assertion keeps its input and its expected value, and the new cases stand beside them. The literal coding stays useful because it isolates one field at a time without involving the table. If a string case fails while its literal twin passes, the fault is in the table handling, and that is the separation I want from these tests.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
+#include <random>
+#include <utility>
 
 namespace graphics
 {
@@ -36,6 +40,88 @@
     return image;
 }
 
+// The LZW data an ordinary encoder writes for one or more indexes: a clear code, then always the longest
+// string the table holds, in codes that widen up to 12 bits, and a clear code when all 4096 are taken.
+Bytes TableLzw(const std::vector<std::uint8_t>& indexes, std::uint32_t minCodeSize)
+{
+    const std::uint32_t clear = 1u << minCodeSize;
+    // The code of a string and the index that follows it, to the code of the longer string.
+    std::map<std::pair<std::uint32_t, std::uint8_t>, std::uint32_t> table;
+    std::uint32_t acc = 0, bits = 0, size = minCodeSize + 1, next = clear + 2;
+    Bytes out;
+    const auto put = [&](std::uint32_t code)
+    {
+        acc |= code << bits;
+        bits += size;
+        for (; bits >= 8; bits -= 8, acc >>= 8)
+            out.push_back(static_cast<std::uint8_t>(acc));
+    };
+    const auto restart = [&]
+    {
+        put(clear);
+        table.clear();
+        size = minCodeSize + 1;
+        next = clear + 2;
+    };
+    // The decoder's table is one string behind, so the codes widen one string late.
+    const auto emit = [&](std::uint32_t code)
+    {
+        put(code);
+        if (next++ == 1u << size)
+            ++size;
+    };
+    restart();
+    std::uint32_t prefix = indexes.front();
+    for (std::size_t i = 1; i < indexes.size(); ++i)
+    {
+        const auto [entry, added] = table.emplace(std::make_pair(prefix, indexes[i]), next);
+        if (!added)
+        {
+            prefix = entry->second;
+            continue;
+        }
+        emit(prefix);
+        if (next == 4096)
+            restart();
+        prefix = indexes[i];
+    }
+    emit(prefix);
+    put(clear + 1);
+    if (bits > 0)
+        out.push_back(static_cast<std::uint8_t>(acc));
+    return out;
+}
+
+// The file Gif makes of the images, but with their indexes coded by TableLzw.
+Bytes TableGif(std::uint16_t width, std::uint16_t height, const std::vector<GifImage>& images,
+               int globalBits = 2, std::uint32_t minCodeSize = 4)
+{
+    Bytes out = Gif(width, height, {}, globalBits);
+    out.pop_back();
+    const auto headSize = static_cast<std::ptrdiff_t>(out.size());
+    // What Gif puts after the descriptor of an image without indexes: code size, data, trailer.
+    const auto tailSize = static_cast<std::ptrdiff_t>(SubBlocks(LiteralLzw({}, 4)).size() + 2);
+    for (GifImage image : images)
+    {
+        const Bytes data = SubBlocks(TableLzw(image.indexes, minCodeSize));
+        image.indexes.clear();
+        const Bytes single = Gif(width, height, {image}, globalBits);
+        out.insert(out.end(), single.begin() + headSize, single.end() - tailSize);
+        out.push_back(static_cast<std::uint8_t>(minCodeSize));
+        out.insert(out.end(), data.begin(), data.end());
+    }
+    out.push_back(0x3B);
+    return out;
+}
+
+// Whether the frame shows exactly the colours of the indexes (of GifTable, below 16).
+bool Shows(const Bitmap& bitmap, std::uint32_t frame, const std::vector<std::uint8_t>& indexes)
+{
+    return bitmap.FramePixels() == indexes.size() &&
+           std::equal(indexes.begin(), indexes.end(), bitmap.pixels.get() + frame * indexes.size(),
+                      [](std::uint8_t index, std::uint16_t pixel) { return pixel == GifColour(index); });
+}
+
 TEST(GifDecoder, ReadsFromFileAndReportsErrors)
 {
     tv::test::TempFolder folder;
@@ -99,6 +185,7 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->pixels[0], GifColour(6));
     EXPECT_FALSE(Load(Gif(1, 1, {Image(1, 1, 5)}, 2)));
+    EXPECT_FALSE(Load(TableGif(3, 1, {Image(3, 1, 5)}, 2)));
 
     GifImage transparentBeyond = Image(1, 1, 1);
     transparentBeyond.transparent = true;
@@ -124,6 +211,19 @@
     fewer.indexes.pop_back();
     EXPECT_FALSE(Load(Gif(2, 2, {more})));
     EXPECT_FALSE(Load(Gif(2, 2, {fewer})));
+    // Coded as strings, the last one of `more` holds the fourth and the fifth index.
+    EXPECT_FALSE(Load(TableGif(2, 2, {more})));
+    EXPECT_FALSE(Load(TableGif(2, 2, {fewer})));
+
+    // The same row order when every row is a run of its number.
+    GifImage wide = Image(40, 10, 0);
+    wide.interlaced = true;
+    for (std::size_t i = 0; i < wide.indexes.size(); ++i)
+        wide.indexes[i] = column.indexes[i / 40];
+    const std::unique_ptr<Bitmap> runs = Load(TableGif(40, 10, {wide}, 4));
+    ASSERT_TRUE(runs);
+    for (int i = 0; i < 400; ++i)
+        EXPECT_EQ(runs->pixels[i], GifColour(i / 40)) << i;
 }
 
 TEST(GifDecoder, TransparencyAndUncoveredScreen)
@@ -193,6 +293,55 @@
     EXPECT_EQ(frame(2), (std::vector<std::uint16_t>{c1, c2, c2, 0, c2, c2}));
 }
 
+TEST(GifDecoder, StringsUsedWhileBeingDefined)
+{
+    // Codes of 5 bits: clear (16), 1, 18 (two ones), 19 (three ones), end (17). The decoder meets 18
+    // and 19 before it knows their last index.
+    const GifImage six = Image(6, 1, 1);
+    EXPECT_EQ(TableLzw(six.indexes, 4), (Bytes{0x30, 0xC8, 0x19, 0x01}));
+    std::unique_ptr<Bitmap> bitmap = Load(TableGif(6, 1, {six}));
+    ASSERT_TRUE(bitmap);
+    EXPECT_TRUE(Shows(*bitmap, 0, six.indexes));
+
+    const GifImage run = Image(200, 100, 3);
+    bitmap = Load(TableGif(200, 100, {run}));
+    ASSERT_TRUE(bitmap);
+    EXPECT_TRUE(Shows(*bitmap, 0, run.indexes));
+}
+
+TEST(GifDecoder, StringTableFillsAndStartsAgain)
+{
+    std::mt19937 random(1);
+    for (std::uint32_t minCodeSize = 2; minCodeSize <= 8; ++minCodeSize)
+    {
+        const std::uint32_t colours = std::min(16u, 1u << minCodeSize);
+        GifImage noise = Image(256, 256, 0);
+        for (std::uint8_t& index : noise.indexes)
+            index = static_cast<std::uint8_t>(random() % colours);
+        // More than 4096 codes of at most 12 bits: too many for one table.
+        ASSERT_GT(TableLzw(noise.indexes, minCodeSize).size(), 4096u * 12 / 8) << minCodeSize;
+        const std::unique_ptr<Bitmap> bitmap = Load(TableGif(256, 256, {noise}, 4, minCodeSize));
+        ASSERT_TRUE(bitmap) << minCodeSize;
+        EXPECT_TRUE(Shows(*bitmap, 0, noise.indexes)) << minCodeSize;
+    }
+}
+
+TEST(GifDecoder, EachImageHasItsOwnStringTable)
+{
+    GifImage first = Image(40, 30, 0, 10), second = Image(40, 30, 0, 10);
+    second.localTableBits = 3;
+    for (std::size_t i = 0; i < first.indexes.size(); ++i)
+    {
+        first.indexes[i] = static_cast<std::uint8_t>(i / 7 % 4);
+        second.indexes[i] = static_cast<std::uint8_t>(i / 5 % 8);
+    }
+    const std::unique_ptr<Bitmap> bitmap = Load(TableGif(40, 30, {first, second}));
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->frameCount, 2u);
+    EXPECT_TRUE(Shows(*bitmap, 0, first.indexes));
+    EXPECT_TRUE(Shows(*bitmap, 1, second.indexes));
+}
+
 TEST(GifDecoder, LimitsAndManyFrames)
 {
     EXPECT_FALSE(Load(Gif(65535, 65535, {Image(1, 1, 1)})));
@@ -208,11 +357,13 @@
 TEST(GifDecoder, AllocatesNoMoreThanItsDataFills)
 {
     // Each file asks for 4096 x 4096 pixels (16 MiB of indexes, 48 MiB of image) that its data cannot
-    // fill; each is refused having allocated little more than the few bytes it holds.
+    // fill; each is refused having allocated little more than the indexes its data yields.
     GifImage short1 = Image(4096, 4096, 1);
     short1.indexes = {1};
     GifImage shortMany = Image(4096, 4096, 2);
     shortMany.indexes.assign(1000, 2);
+    GifImage shortRun = Image(4096, 4096, 2);
+    shortRun.indexes.assign(20000, 2);
     GifImage full = Image(4096, 4096, 1);
     full.indexes.resize(0);
     const struct
@@ -222,6 +373,7 @@
     } cases[] = {
         {"an image whose data holds one index", Gif(4096, 4096, {short1})},
         {"an image whose data holds 1000 indexes", Gif(4096, 4096, {shortMany})},
+        {"an image whose strings hold 20000 indexes", TableGif(4096, 4096, {shortRun})},
         {"an image whose data is empty", Gif(4096, 4096, {full})},
         {"a large screen whose file ends after a small image",
          []
